A sync can leave online rows of the company file out of date in a way that later syncs do not repair. When the new rows cannot be written but the changed ones can, or the reverse, the half that was written may move the table's newest time past the documents that were missed, and the next ordinary sync no longer asks for them. Also, when the table holds several rows for one online record, only the first is compared and updated. New and changed rows should be stored together or not at all, and every outdated row of a returned record should be updated.

I start from what MergeOnlineRecords promises. It returns false when a batch could not be written, and the comment before its last return says that this leaves the sync pending, so that the next one tries again. That only helps if the next sync asks the store for the same documents. There are two situations in which the present lines leave a row behind that a later sync does not pick up.

The first is in the two writes at the end. SetAttachedDocAsBatch gets the inserts and UpdateAttachedDocAsBatch gets the updates, and each is tried whatever happened to the other. Each batch is atomic on its own, because DBAttachedDoc runs it in one database transaction, but nothing ties the two together. One can fail while the other is stored.

This matters because of how an ordinary sync chooses its starting point. GetLastOnlineModifiedTime is specified as the newest modification time of the table's online rows less 13 hours, so the table itself serves as the bookmark. Every row that is written carries the record's GetDateTimeModified in timeModified, and so a half-written merge can move the bookmark forward.

Here is an example with values. The newest online row has the time 1700000000, and the reply brings a new record A modified at 1700100000 and a changed record B modified at 1700200000. Under the present lines, suppose that the insert batch fails and the update batch succeeds. The newest time is then 1700200000, and the next ordinary sync starts from 1700200000 minus 46800 seconds, which is 1700153200. Record A lies before that point, so it is not requested again until it changes or a forced sync runs. The false result was correct, but the retry cannot do its job.

With both batches in one transaction, the same failure leaves the newest time at 1700000000. The next sync starts from 1699953200 and receives both A and B again. The reverse case, where the inserts land and the updates fail, is covered in the same way, because the inserts are undone.

I considered simply skipping the updates after a failed insert. That handles only one direction: by the time the update batch fails, the inserts are already stored and may have moved the newest time. Swapping the order only swaps the problem. Keeping a separate bookmark would need a stored setting and a new meaning for a public member, which is far more than this needs. TransactionManager already exists in the host tools, and its contract says that transactions nest and that an inner one ends or aborts only its own writes.

Nesting is important for two reasons. The batch calls run transactions of their own, which then lie inside mine. The resync maintenance code also calls MergeOnlineRecords with force set to true, and it probably has a transaction open while it replaces the online rows. My inner transaction ends or aborts only its own writes, and the caller still gets false and can decide about the rest.

The new function, WriteRowsTogether, begins nothing when both vectors are empty, so a sync without differences does not touch the transaction layer. If BeginTransaction returns a non-zero value, it logs the failure and writes nothing. After that, the first failing step decides the outcome: the inserts, the updates or EndTransaction. Each of these leads to AbortTransaction and false. I also abort after a failed EndTransaction, because a database error at that point may leave the transaction open, and an open transaction would swallow whatever the program writes next.

The price is that a failing insert batch now holds back updates that could have been stored. The present comment presents the opposite as a virtue, so this is a deliberate reversal. I think it is right, because an update that waits is fetched again, while an insert that is skipped may not be. The delete batch stays outside the transaction. The comment above the two vectors says that a failed delete does not stop the inserts and updates, and that remains true. Removing a row cannot move the newest time forward either, so deletes do not cause this problem.

The second situation is in the map of table rows. It is declared as one TableRow per record id and filled with table.emplace, which ignores a second row with the same id. The flag `changed` is computed for that second row and then dropped with it. I see nothing in the merge that rules out such rows, and the table's interface does not promise a unique record id. How often they arise still has to be checked, but the result when they exist is clear.

Suppose that the table has row 1 with update id 5 and row 2 with update id 3, both for record 7, and that the store returns record 7 with update id 5. The present lines keep only row 1, find that it is not changed and continue, so row 2 stays at 3 after every sync, including a forced one. If I keep a vector of TableRow per record, row 2 is seen as changed, and one update is made for it with attachedDocID 2. Row 1 is not rewritten, since its own flag is false.

I could delete the surplus rows instead, but the class is specified to delete only on a forced Doc Center sync, and only rows whose record the store no longer returns. Updating fits the documented rule as it stands: a row is updated when the record's update id orders after that row's. The skip condition therefore becomes a check that none of the record's rows is changed, and the loop at the end produces one update per outdated row. The row is copied for each update rather than moved, because the same content may be needed again with another id. A record without any row still takes the insert path and keeps the default id.

For a record with exactly one row, the result is the same as now: no write when the row is current, and a single update otherwise. Update ids cannot repeat within the batch either, because each comes from a different table row and a record is processed only once. That matters because UpdateAttachedDocAsBatch fails as a whole when any of its ids does not exist.

A test for the duplicates should store two online rows for record 7 with update ids 5 and 3, merge a record with update id 5, and expect both rows to hold 5 while the row count stays at two. A test for the failure should make one batch fail while the other has work to do, in each direction. It should expect false, unchanged rows and an unchanged GetLastOnlineModifiedTime, and then a second merge without the fault that stores everything. It is also worth running the merge inside an outer transaction, to confirm that an inner abort leaves the outer writes in place.

@@ -4,10 +4,13 @@
  * parser client notes in a map which object each record belongs to. The merge joins records, map
  * and table rows by numeric record id and sorts the differences into delete, insert and update
  * batches. Reading the reply and the table must both succeed before the first batch is written,
- * since a missing half would look like new or vanished documents.
+ * since a missing half would look like new or vanished documents. The insert and update batches
+ * are stored together or not at all: the next query starts from the newest time in the table, and
+ * one batch stored alone could move that time past the documents of the batch that failed.
  */
 #include "attachments/docmanonlinesync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -81,14 +84,44 @@
   return static_cast<std::int32_t>(recnum);
 }
 
-// What the table holds for one online record.
+// One table row of an online record. The table may hold several rows for the same record, each
+// with an update id of its own.
 struct TableRow {
   // The row's own id, carried along so that an update can address the existing row.
   std::int32_t attachedDocId = 0;
+  // Whether the online record is newer than this row.
   bool changed = false;
   Util::TString description3;
   Util::TString updateId;
 };
+
+// Stores the new and the changed rows in one transaction; false, with neither stored, when any
+// part of it fails. The transaction may lie inside one of the caller's, which it leaves open.
+bool WriteRowsTogether(std::vector<DBAttachedDocStruct>& inserts, std::vector<DBAttachedDocStruct>& updates) {
+  if (inserts.empty() && updates.empty()) return true;
+  if (TransactionManager::BeginTransaction() != 0) {
+    KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+    ("DocMan- No transaction could be started for the online rows; %zu new and %zu changed rows are not written.",
+     inserts.size(), updates.size());
+    return false;
+  }
+  const char* failedStep = nullptr;
+  if (!inserts.empty() && DBAttachedDoc::SetAttachedDocAsBatch(inserts).Failed()) {
+    failedStep = "insert";
+  } else if (!updates.empty() && DBAttachedDoc::UpdateAttachedDocAsBatch(updates).Failed()) {
+    failedStep = "update";
+  } else if (TransactionManager::EndTransaction() != 0) {
+    failedStep = "commit";
+  }
+  if (failedStep == nullptr) return true;
+  // This also follows a failed end, which may leave the transaction open: later writes of the
+  // program would otherwise land in it.
+  const std::int32_t aborted = TransactionManager::AbortTransaction();
+  KX_MESSAGE(Util::Ops::kLevelError, Util::Ops::kEventDocMan)
+  ("DocMan- The %s of the online rows failed; %zu new and %zu changed rows are taken back (abort result %d).",
+   failedStep, inserts.size(), updates.size(), static_cast<int>(aborted));
+  return false;
+}
 
 }  // namespace
 
@@ -287,7 +320,8 @@
      static_cast<int>(status.GetCode()));
     return false;
   }
-  std::map<std::int64_t, TableRow> table;
+  // All rows of a record are kept, since an outdated one may stand beside one that is up to date.
+  std::map<std::int64_t, std::vector<TableRow>> table;
   std::vector<std::int32_t> doomed;
   for (DQE::IDBResultSetRow* row = query.First(); row != nullptr; row = query.Next()) {
     const std::int64_t rid = query.GetInt(row, 0);
@@ -303,7 +337,7 @@
     stored.description3 = query.GetString(row, 3);
     stored.updateId = query.GetString(row, 1);
     stored.changed = IsNewerUpdateId(found->second->GetUpdateID(), stored.updateId);
-    table.emplace(rid, stored);
+    table[rid].push_back(std::move(stored));
   }
   bool written = true;
   // A failed delete is remembered in the result but does not stop the inserts and updates.
@@ -317,9 +351,12 @@
     // A record the reply holds twice is taken from its first occurrence.
     if (!RecordIdNumber(record->GetRecordID(), rid) || !done.insert(rid).second) continue;
     auto stored = table.find(rid);
-    // A record without a row is inserted, one with an older row is updated, and one whose row is
-    // up to date is left alone.
-    if (stored != table.end() && !stored->second.changed) continue;
+    // A record without a row is inserted, one with older rows has each of them updated, and one
+    // whose rows are all up to date is left alone.
+    if (stored != table.end() && std::none_of(stored->second.begin(), stored->second.end(),
+                                              [](const TableRow& existing) { return existing.changed; })) {
+      continue;
+    }
     DBAttachedDocStruct row;
     auto entity = entities.find(rid);
     if (entity != entities.end()) {
@@ -346,15 +383,19 @@
     row.attachedTo = record->GetAttachedTo();
     if (stored == table.end()) {
       inserts.push_back(std::move(row));
-    } else {
-      // Only an update carries a row id; an inserted row keeps the default one.
-      row.attachedDocID = stored->second.attachedDocId;
-      updates.push_back(std::move(row));
-    }
-  }
-  // Each batch is tried even if an earlier one failed, so one failure does not hold back the rest.
-  if (!inserts.empty() && DBAttachedDoc::SetAttachedDocAsBatch(inserts).Failed()) written = false;
-  if (!updates.empty() && DBAttachedDoc::UpdateAttachedDocAsBatch(updates).Failed()) written = false;
+      continue;
+    }
+    for (const TableRow& existing : stored->second) {
+      if (!existing.changed) continue;
+      // Only an update carries a row id; an inserted row keeps the default one. The row is copied,
+      // because another outdated row of the record may need the same content.
+      row.attachedDocID = existing.attachedDocId;
+      updates.push_back(row);
+    }
+  }
+  // If only one of the two were stored, the newest time in the table could pass the documents of
+  // the other, and the next query would no longer ask for them.
+  if (!WriteRowsTogether(inserts, updates)) written = false;
   // A batch that could not be written leaves the sync pending, so that the
   // next one tries again.
   return written;
